The archive fuzz target tries each input with a single command in a freshly filled directory, so it never checks a command that works on what KOB itself has just written: an archive rewritten by U and then extracted, or a temporary file left by a failed D. Let an input run up to three later commands in the same directory. Exit status, console output and files must be compared with the model after each command run, and a mismatch there must name the command. Inputs with the top two bits of byte 0 clear must keep their meaning. Repeated U commands must not let the archive grow without bound.

The target fills a scratch directory with `m.txt`, `ro.txt`, usually an archive, and sometimes an old backup or a leftover temporary file. It then builds one command line, calls `run_in_scratch` once and `run_model` once, and compares the console text, the exit status and the files. After that it returns, and the next input starts with `clean`. Every archive KOB reads here is therefore raw fuzz input, and every file around it comes from the fixed set in `before`.

That leaves out the most ordinary use of an archiver. A user appends a member, later extracts it, then deletes something. In the present target, the archive written by U is compared with the model's bytes, but KOB never reads it back. The same goes for a real backup made by one rewrite and replaced by the next: bit 4 only plants the text "old backup", and bit 5 only plants "left over".

Two of the names offered to U show the gap well. `missing.txt` and `sub/m.txt` are in `update_names`, but neither is in the starting set, so U always treats them as missing files. Once an earlier command has extracted a member with such a name, U has real text to add. The comment above that list therefore has to say that these files are missing only until an earlier command extracts them.

The model already has what is needed to chain commands. `run_model` takes the files before the run and keeps in `model.files` the files expected after it. If the comparison passes, that map is exactly what the directory holds, so it can serve as the `before` of the next command. I do not need a second model or any knowledge of which commands make sensible pairs.

One alternative is a fixed round trip, such as always extracting after a U. That would be simpler to read, but it covers one pair and would run even where the input did not ask for it. Letting the fuzzer pick the commands covers pairs in any order, including a command after an error exit, for the price of a few control bytes.

The input layout needs care, because saved inputs probably exist. Byte 0 uses bits 0 to 5 today, and bits 6 and 7 are ignored, so I can use them as the number of later commands, from 0 to 3. The bytes of the later commands go after the text of `m.txt` and before the archive. With both bits clear, nothing is read there, and such an input gives the same command, names, member and archive as before. An input with either bit set is still valid but is read differently, and the header comment has to document that.

Take the bytes 05 01 00 03 00, then "hi" with a line feed, then the archive. The low bits give index 5 in "AELVDU", which is U. There is one name, index 0, so `m.txt`, and the two length bytes give 3 bytes of member text. Under the new lines `flags >> 6` is 0, so `steps` has one entry, and the rest is the archive exactly as it is now.

Now change the first byte to 45 hex and put 01 01, the letter m and a zero byte after the member text. Today those four bytes are simply the start of the archive, and one U runs. Under the new lines `flags >> 6` is 1, so the byte 01 selects E, the next 01 says one name, and the name is "m". U runs first and is compared, then E runs on the archive that U wrote and is compared too. As member selection probably goes by prefix, E should write `m.txt` again, this time from the stored copy.

Reading a command and its names is now needed in two places, so it belongs in one function, `read_step`, which returns a `Step` holding the command letter and the names. `run_model` and `run_in_scratch` can both take that `Step`, and the building of the argument words moves into `run_in_scratch`. This guarantees that the model and the program are given the same command line at every step.

The comparisons move into `check_step` and `check_files` with every check kept: the banner must be there, the console text and status must match, no file may be missing or different, and none may be unexpected. The finding texts gain a suffix such as " (command 2, E)". Without it, a mismatch after three commands would leave the reader guessing which of them went wrong. The suffix is built once per step and passed down.

Growth is the main hazard. `update_names` includes `A.KOB`, so one U can add the archive to itself up to three times, which makes it about four times as large. Four such commands in a row would multiply it by about 121. That would slow the fuzzer down, and it could also push the line count of a single member past 16 bits, a range where I do not want later commands to wander by accident.

So a later command runs only while the archive is at most `most_archive_bytes`, which is 32 KiB. The first command is exempt, because its archive comes straight from the input and must be tested whatever its size, as today. Starting from a 4096-byte archive, a U that adds it three times gives a little over 16 KiB, so a second such U still runs. Its result is over 52 KiB, and the sequence ends there. The lookup has to allow for a missing archive, since bit 3 leaves it out and only a rewriting command creates it.

An error exit deliberately does not end the sequence. A D that stops halfway leaves its temporary file behind, and the next command starting from that state is one of the cases worth having. In-process state left over from one `run_kob` call to the next is no new concern, because the fuzzing loop already calls it again and again in one process, including after failures.

A seed or replay test should pin down three things: an input with bits 6 and 7 clear still runs one command, a U followed by an E gets through both comparisons, and repeated U commands on `A.KOB` end early instead of growing on. Short inputs need no special handling, because `FuzzInput` gives zeros past the end, so a later command that is cut off becomes an A without names.

@@ -1,15 +1,20 @@
-// Differential target: every KOB command over an archive given as fuzz bytes,
-// run in-process in a scratch directory, against a plain model of the archive
-// format and of each command. The exit status, everything printed after the
-// banner screen, and every file left in the directory must agree: the
-// extracted files, the new archive, the backup and the temporary file.
+// Differential target: every KOB command, alone or a few in a row, over an
+// archive given as fuzz bytes, run in-process in a scratch directory, against
+// a plain model of the archive format and of each command. After each command
+// the exit status, everything printed after the banner screen, and every file
+// left in the directory must agree: the extracted files, the new archive, the
+// backup and the temporary file. A later command works on the files that the
+// earlier ones left.
 //
-// Input: byte 0 = command (bits 0-2, taken mod 6: A E L V D U), no archive
-// file (bit 3), an old backup file (bit 4), a leftover temporary file (bit 5);
+// Input: byte 0 = first command (bits 0-2, taken mod 6: A E L V D U), no
+// archive file (bit 3), an old backup file (bit 4), a leftover temporary file
+// (bit 5), number of later commands (bits 6-7);
 // byte 1 = number of member names (mod 4); for U each name is one byte, an
 // index into a fixed list of member files, for the other commands each name is
 // the bytes up to a byte 0 (at most 40 are taken); then two bytes give the
-// length of the member file m.txt, then its bytes; the rest is the archive.
+// length of the member file m.txt, then its bytes; then for each later command
+// a byte with the command (bits 0-2 as in byte 0), the number of its names and
+// the names, both as for the first one; the rest is the archive.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +40,14 @@
 constexpr std::string_view read_only_file = "ro.txt";
 constexpr std::string_view directory = "sub";
 
+// No later command runs on an archive larger than this. U can add the archive
+// to itself under each of its names, so a few in a row would make it huge; the
+// limit also keeps the line count of a member added later within 16 bits.
+constexpr std::size_t most_archive_bytes = 32 * 1024;
+
 // Member names U is given: the member file, files that are missing (empty
-// members), the archive itself, and names that match stored members by prefix.
+// members) unless an earlier command extracted them, the archive itself, and
+// names that match stored members by prefix.
 const char* const update_names[] = {"m.txt", "M.TXT", "m", "A.KOB", "missing.txt", "sub/m.txt", "ro.txt", "x"};
 
 // --- the model -------------------------------------------------------------
@@ -77,6 +88,12 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') value = value * 10 + static_cast<unsigned>(line[at++] - '0');
   return static_cast<std::uint16_t>(negative ? 0u - value : value);
 }
+
+// One command line: the command letter, and the names after the archive.
+struct Step {
+  char command;
+  std::vector<std::string> names;
+};
 
 struct Model {
   char command;
@@ -248,8 +265,9 @@
   }
 }
 
-Model run_model(char command, const std::vector<std::string>& names, const std::map<std::string, std::string>& before) {
-  Model model{command, names, before, {}, 0, false};
+Model run_model(const Step& step, const std::map<std::string, std::string>& before) {
+  const char command = step.command;
+  Model model{command, step.names, before, {}, 0, false};
   switch (command) {
     case 'A': model.console = "eXplode archive\n\n"; break;
     case 'E': model.console = "Extract member(s)\n\n"; break;
@@ -337,8 +355,11 @@
   if (top) ::mkdirat(dir_fd, std::string(directory).c_str(), 0755);
 }
 
-// Runs KOB with the scratch directory as the current one, capturing standard output.
-int run_in_scratch(std::vector<std::string> words, std::string& console) {
+// Runs one KOB command with the scratch directory as the current one,
+// capturing standard output.
+int run_in_scratch(const Step& step, std::string& console) {
+  std::vector<std::string> words = {"KOB", std::string(1, step.command), "a.arc"};
+  words.insert(words.end(), step.names.begin(), step.names.end());
   int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::fchdir(scratch_fd()) != 0) fuzz::finding("fchdir");
   std::vector<char*> argv;
@@ -355,20 +376,62 @@
   return status;
 }
 
+// --- one command of an input -----------------------------------------------
+
+// The command in bits 0-2 of control, with its names taken from the input.
+Step read_step(fuzz::FuzzInput& input, unsigned control) {
+  Step step{"AELVDU"[(control & 7) % 6], std::vector<std::string>(input.byte() % 4)};
+  for (std::string& name : step.names) {
+    if (step.command == 'U')
+      name = update_names[input.byte() % std::size(update_names)];
+    else
+      name = std::string(input.until('\0').substr(0, 40));
+  }
+  return step;
+}
+
+// A finding unless the scratch directory holds exactly the expected files.
+void check_files(const std::map<std::string, std::string>& expected, const std::string& where) {
+  std::map<std::string, std::string> after;
+  collect(scratch_fd(), "", after);
+  for (const auto& [path, bytes] : expected) {
+    auto found = after.find(path);
+    fuzz::check(found != after.end(), ("a file is missing" + where).c_str(), path);
+    fuzz::check_equal(found->second, bytes, ("a file differs from the model" + where + ": " + path).c_str());
+  }
+  for (const auto& [path, bytes] : after)
+    fuzz::check(expected.count(path) == 1, ("an unexpected file" + where).c_str(), path);
+}
+
+// Runs one command on the files now in the scratch directory, which are
+// before, and compares it with the model. Returns the files it leaves.
+std::map<std::string, std::string> check_step(const Step& step, const std::map<std::string, std::string>& before,
+                                              std::size_t number) {
+  // Tells in a finding which command of the input went wrong.
+  const std::string where = " (command " + std::to_string(number) + ", " + step.command + ")";
+  std::string console;
+  int status = run_in_scratch(step, console);
+  Model model = run_model(step, before);
+
+  // Everything up to the cursor move to row 7 is the banner screen.
+  const std::string banner_end = "\x1b[7;1H";
+  std::size_t banner = console.find(banner_end);
+  fuzz::check(banner != std::string::npos, ("no banner screen" + where).c_str(), console);
+  console.erase(0, banner + banner_end.size());
+  fuzz::check_equal(console, with_crlf(model.console), ("console output differs from the model" + where).c_str());
+  fuzz::check(status == model.status, ("exit status differs from the model" + where).c_str(), std::to_string(status));
+  check_files(model.files, where);
+  return model.files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   unsigned flags = input.byte();
-  const char command = "AELVDU"[(flags & 7) % 6];
-  std::vector<std::string> names(input.byte() % 4);
-  for (std::string& name : names) {
-    if (command == 'U')
-      name = update_names[input.byte() % std::size(update_names)];
-    else
-      name = std::string(input.until('\0').substr(0, 40));
-  }
+  std::vector<Step> steps = {read_step(input, flags)};
   std::string member(input.bytes(input.word() % 2048));
+  for (unsigned later = flags >> 6; later > 0; --later) steps.push_back(read_step(input, input.byte()));
   std::string archive(input.rest());
 
   clean(scratch_fd(), true);
@@ -381,27 +444,11 @@
   for (const auto& [path, bytes] : before)
     fuzz::write_whole(path, bytes, path == read_only_file ? 0444 : 0644, scratch_fd());
 
-  std::vector<std::string> words = {"KOB", std::string(1, command), "a.arc"};
-  words.insert(words.end(), names.begin(), names.end());
-  std::string console;
-  int status = run_in_scratch(words, console);
-
-  Model model = run_model(command, names, before);
-  // Everything up to the cursor move to row 7 is the banner screen.
-  const std::string banner_end = "\x1b[7;1H";
-  std::size_t banner = console.find(banner_end);
-  fuzz::check(banner != std::string::npos, "no banner screen", console);
-  console.erase(0, banner + banner_end.size());
-  fuzz::check_equal(console, with_crlf(model.console), "console output differs from the model");
-  fuzz::check(status == model.status, "exit status differs from the model", std::to_string(status));
-
-  std::map<std::string, std::string> after;
-  collect(scratch_fd(), "", after);
-  for (const auto& [path, bytes] : model.files) {
-    auto found = after.find(path);
-    fuzz::check(found != after.end(), "a file is missing", path);
-    fuzz::check_equal(found->second, bytes, ("a file differs from the model: " + path).c_str());
-  }
-  for (const auto& [path, bytes] : after) fuzz::check(model.files.count(path) == 1, "an unexpected file", path);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    auto current = before.find(std::string(archive_file));
+    // The first command takes the archive of the input whatever its size.
+    if (k > 0 && current != before.end() && current->second.size() > most_archive_bytes) break;
+    before = check_step(steps[k], before, k + 1);
+  }
   return 0;
 }
